The Check Design GUI tests can pass when Go to lands in the wrong place. The choice on the Menu page and the choice on the Startup page have the same control id, so the tests cannot tell these pages apart by it. The focus checks also accept a control that does not exist if nothing has the focus. Finally, Go to is never tried on a finding below the first, so a program that ignores the selection would pass. The tests should recognise the page for certain, demand focus on a real control, and cover going to the second of two findings.

The double-click part of the long test waits for a current page on which `GetDlgItem(page, IDC_MENU_SELECT)` finds something, and it calls the result "the Menu page". The Go to button part does the same with `IDC_STARTUP_START_FROM` and calls the result "the Startup page". Both ids are 451 in the resource headers, and the main choices of the Form and Lookup pages are 451 as well. The condition therefore only says that one of four pages is current.

The Startup part suffers most, because nothing else in it identifies the page. Suppose Go to opened the Menu page by mistake and put the focus on its menu choice. `GetDlgItem` with 451 returns that combo, so the page wait succeeds. `target` becomes the same combo, the focus comparison holds, and the test reports that the start's choice has the focus. That is the mistake this part of the test exists to catch.

The Menu part is less exposed, since it also expects `CB_GETCURSEL` to be 1 and the focus on `IDC_MENU_ITEM_NEXT_BASE + 2`. It still has a timing weakness. If the sheet first showed another page with a 451 control and only then switched, the wait would end early with the wrong page in `page`, and the later checks would question that page until they timed out. I don't know that the program opens the sheet that way, but the wait should not depend on it.

I need a control that sets each page apart. For Menu I take the target of item 9, `IDC_MENU_ITEM_NEXT_BASE + 8`, which is 409. The Form page's type combos end at 408, the Lookup page uses 401 to 403 in that range, and Startup has 401 and 410. The Settings page does have a 409, but it has no 451, so I require both the page's choice and its distinguishing control. For Startup I take `IDC_STARTUP_DEFAULT_BASE + 8`, which is 508; the Lookup page has only 501 in that range, and the Form and Menu pages have nothing there.

I considered comparing the page's index instead, because `kMenuPage` already gives the Menu page as 1. That would need a second index for Startup, which no constant here supplies, and I would be guessing the sheet's order. Control ids are already the vocabulary of these tests, so two named constants with a comment on the shared id suit the code better.

The same wait is written out three times with small differences, so I move it into the `DesignCheck` fixture as `waitForFindingPage`. It stores the sheet in `sheet_`, because `closeSheet` works on that member, and returns the page, or `nullptr` if either the sheet or the page does not come. Callers assert on the returned page with the page's name in the message. A missing sheet still stops the test, now under that same message.

With the new helper, the mistaken Menu page from the example behaves differently. Control 451 is found, but 508 is not, so the condition stays false for the 10000 ms that `waitUntil` allows by default. The helper then returns `nullptr` and `ASSERT_NE(page, nullptr)` fails with "the Startup page". When Startup really opens, both ids are found and the test goes on as it does today.

The focus checks have a flaw of their own. `target` comes straight from `GetDlgItem` and is compared with `focusOf` without being checked. If the control is missing, `target` is `nullptr`, and if at that moment no window in the program has the focus, `focusOf` probably returns `nullptr` too, so the comparison holds. `getsFocus` requires a non-null target before it waits, so a missing control becomes a failure straight away.

The Enter part waits until menu 2 is selected, and then `selectComboRow` changes item 3. I keep that wait fatal, since changing a menu that is not yet filled would make the later findings meaningless. I put it after the page check and add the focus check that the double click already has, because the comment there says that Enter goes to the finding as Go to does. After the cancelled sheet, the comment says that the list shows the error again, yet the next check concerns the window's title. Comparing row 0 with "menu2.item3.next" covers that claim.

One case is still missing. The double click is on the first row, Enter follows while the menu's finding is the one it leads to, and the button is pressed when `listRowCount` is 1. An implementation that always went to row 0 would satisfy all three. The new test uses `makeDesignWithErrors`, which leaves two errors, the menu's first and "system.startFrom" second. It selects the second one and presses Go to, and the Startup page must come up. If row 0 were used instead, the Menu page would open and the wait for 508 would fail.

For the selection I post `VK_END` to the list rather than click at a computed position. The double click can aim 6 pixels below the header for the first row, but the second row would need a row height that I would have to guess. End goes to the last row whatever its height. Setting the item state directly would need a structure in the program's own memory, whereas `LVM_GETNEXTITEM` with `LVNI_SELECTED` passes plain numbers between processes, so the test can wait until row 1 is selected before it presses the button.

The new test cancels the sheet and expects the check to return with two errors, since nothing in the design has changed. I do not assert which row is selected after that return, because the present tests do not settle that for the second finding. The two helpers and the constants stay in this test's own source, and the shared test helpers need no change.

@@ -15,7 +15,30 @@
 
 constexpr int kMenuPage = 1;
 
-class DesignCheck : public gui::EditorTest {};
+// The main choices of the Form, Menu, Lookup and Startup pages share one id, so a page is told
+// from the others by a control that no other page with such a choice has.
+constexpr int kOnlyOnMenuPage = IDC_MENU_ITEM_NEXT_BASE + 8;
+constexpr int kOnlyOnStartupPage = IDC_STARTUP_DEFAULT_BASE + 8;
+
+class DesignCheck : public gui::EditorTest {
+ protected:
+  // Waits for the editor that a finding opens (remembered in sheet_) and for its page with both
+  // controls; nullptr when either does not come.
+  HWND waitForFindingPage(int choiceId, int ownId) {
+    sheet_ = torvik_->waitForWindow("#32770", gui::kAnyDesignSheet);
+    HWND page = nullptr;
+    const bool shown = sheet_ != nullptr && gui::waitUntil([&] {
+      page = reinterpret_cast<HWND>(SendMessageA(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
+      return page != nullptr && GetDlgItem(page, choiceId) != nullptr && GetDlgItem(page, ownId) != nullptr;
+    });
+    return shown ? page : nullptr;
+  }
+  // Waits until the page's control `id` has the focus; false when there is no such control.
+  bool getsFocus(HWND page, int id) const {
+    HWND target = GetDlgItem(page, id);
+    return target != nullptr && gui::waitUntil([&] { return gui::focusOf(*torvik_) == target; });
+  }
+};
 
 TEST_F(DesignCheck, ANewDesignHasNoProblems) {
   torvik_->key(VK_F7);  // the accelerator, as the keyboard gives it
@@ -59,32 +82,26 @@
   PostMessageA(list, WM_LBUTTONUP, 0, row0);
   PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, row0);
   PostMessageA(list, WM_LBUTTONUP, 0, row0);
-  sheet_ = torvik_->waitForWindow("#32770", gui::kAnyDesignSheet);
-  ASSERT_NE(sheet_, nullptr);
-  HWND page = nullptr;
-  ASSERT_TRUE(gui::waitUntil([&] {
-    page = reinterpret_cast<HWND>(SendMessageA(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
-    return page != nullptr && GetDlgItem(page, IDC_MENU_SELECT) != nullptr;
-  })) << "the Menu page";
+  HWND page = waitForFindingPage(IDC_MENU_SELECT, kOnlyOnMenuPage);
+  ASSERT_NE(page, nullptr) << "the Menu page";
   EXPECT_TRUE(gui::waitUntil([&] { return SendDlgItemMessageA(page, IDC_MENU_SELECT, CB_GETCURSEL, 0, 0) == 1; }))
       << "menu 2";
-  HWND target = GetDlgItem(page, IDC_MENU_ITEM_NEXT_BASE + 2);
-  EXPECT_TRUE(gui::waitUntil([&] { return gui::focusOf(*torvik_) == target; })) << "item 3's target has the focus";
+  EXPECT_TRUE(getsFocus(page, IDC_MENU_ITEM_NEXT_BASE + 2)) << "item 3's target has the focus";
   torvik_->screenshot("check_design_go_to");
 
   // Cancelled: the error is still there, and the list shows it again.
   closeSheet(IDCANCEL);
   dialog = torvik_->waitForWindow("#32770", "Check Design - errors: 2*");
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gui::listCellText(dialog, 0, 1), "menu2.item3.next");
   // Mended: item 3 leads to the main menu; the start is what is left. Enter on the selected
   // finding goes there as Go to does.
   PostMessageA(GetDlgItem(dialog, IDC_CHECK_LIST), WM_KEYDOWN, VK_RETURN, 0);
-  sheet_ = torvik_->waitForWindow("#32770", gui::kAnyDesignSheet);
-  ASSERT_NE(sheet_, nullptr);
-  ASSERT_TRUE(gui::waitUntil([&] {
-    page = reinterpret_cast<HWND>(SendMessageA(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
-    return page != nullptr && SendDlgItemMessageA(page, IDC_MENU_SELECT, CB_GETCURSEL, 0, 0) == 1;
-  })) << "the Menu page, filled";
+  page = waitForFindingPage(IDC_MENU_SELECT, kOnlyOnMenuPage);
+  ASSERT_NE(page, nullptr) << "the Menu page";
+  ASSERT_TRUE(gui::waitUntil([&] { return SendDlgItemMessageA(page, IDC_MENU_SELECT, CB_GETCURSEL, 0, 0) == 1; }))
+      << "the Menu page, filled";
+  EXPECT_TRUE(getsFocus(page, IDC_MENU_ITEM_NEXT_BASE + 2)) << "Enter: item 3's target has the focus";
   gui::selectComboRow(page, IDC_MENU_ITEM_NEXT_BASE + 2, 0);
   closeSheet(IDOK);
   dialog = torvik_->waitForWindow("#32770", "Check Design*");
@@ -94,18 +111,35 @@
   EXPECT_EQ(gui::listCellText(dialog, 0, 1), "system.startFrom");
   // The Go to button: the start is chosen on the Startup page.
   gui::clickButton(dialog, IDC_CHECK_GOTO);
-  sheet_ = torvik_->waitForWindow("#32770", gui::kAnyDesignSheet);
-  ASSERT_NE(sheet_, nullptr);
-  ASSERT_TRUE(gui::waitUntil([&] {
-    page = reinterpret_cast<HWND>(SendMessageA(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
-    return page != nullptr && GetDlgItem(page, IDC_STARTUP_START_FROM) != nullptr;
-  })) << "the Startup page";
-  target = GetDlgItem(page, IDC_STARTUP_START_FROM);
-  EXPECT_TRUE(gui::waitUntil([&] { return gui::focusOf(*torvik_) == target; })) << "the start's choice has the focus";
+  page = waitForFindingPage(IDC_STARTUP_START_FROM, kOnlyOnStartupPage);
+  ASSERT_NE(page, nullptr) << "the Startup page";
+  EXPECT_TRUE(getsFocus(page, IDC_STARTUP_START_FROM)) << "the start's choice has the focus";
   closeSheet(IDCANCEL);
   dialog = torvik_->waitForWindow("#32770", "Check Design - errors: 1*");
   ASSERT_NE(dialog, nullptr);
   gui::closeDialog(dialog, IDCANCEL);
 }
 
+TEST_F(DesignCheck, GoToFollowsTheSelectionToTheSecondFinding) {
+  ASSERT_TRUE(gui::makeDesignWithErrors(*torvik_));
+  torvik_->command(IDM_CHECK_DESIGN);
+  HWND dialog = torvik_->waitForWindow("#32770", "Check Design - errors: 2*");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(gui::listCellText(dialog, 1, 1), "system.startFrom");
+  // End selects the last finding, past the menu's.
+  HWND list = GetDlgItem(dialog, IDC_CHECK_LIST);
+  PostMessageA(list, WM_KEYDOWN, VK_END, 0);
+  ASSERT_TRUE(gui::waitUntil([&] {
+    return SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 1;
+  })) << "the second finding is selected";
+  gui::clickButton(dialog, IDC_CHECK_GOTO);
+  HWND page = waitForFindingPage(IDC_STARTUP_START_FROM, kOnlyOnStartupPage);
+  ASSERT_NE(page, nullptr) << "the Startup page";
+  EXPECT_TRUE(getsFocus(page, IDC_STARTUP_START_FROM)) << "the start's choice has the focus";
+  closeSheet(IDCANCEL);
+  dialog = torvik_->waitForWindow("#32770", "Check Design - errors: 2*");
+  ASSERT_NE(dialog, nullptr);
+  gui::closeDialog(dialog, IDCANCEL);
+}
+
 }  // namespace
